The server tests mostly check the answer to a request, and too little of what the request leaves behind. In the bad-input test, the refused batches carry operations that add 0 Ruby, so a server that applied part of such a batch would still pass. Please make the tests notice that, and confirm that the largest allowed batch is accepted. Also cover stored check-in results, rejected operator changes, recovery after an operator's change, and separation between accounts. The last handled seq and the out-of-sync mark should be shown to survive a restart, and the mark to hold across two server processes.

I start with the bad-input test, because its final check is weaker than it looks. The row with too many operations builds 51 of them, and each is `rubyOp(0, 300)`. The rows for a seq of the wrong type and for seqs out of order use the same operation. After the loop, the test pulls the record and looks for `"Ruby":300,`. An operation that adds 0 leaves exactly that text, whether it was applied or not.

A concrete case shows the gap. Suppose a server applied the first 50 operations of the oversized batch and then answered 400 with -2. Under the present lines Ruby goes from 300 to 300, the row gets the status and code it expects, and the pull finds 300. The test passes although the refused batch was mostly carried out.

I therefore give these operations real deltas. The oversized batch adds 1 each time, with totals from 301 to 351, so the same faulty server would end at 350. The totals still agree with a record that starts at 300, which keeps the count as the only reason to refuse the batch. The out-of-order row becomes seq 5 leading to 310 and seq 4 leading to 320, so applying either part of it would be visible as well.

To detect a change I compare the whole text of the stored record before and after the rows. Searching for one member only answers a question about that member, while no row is supposed to alter anything. The comparison does not depend on how the server orders or formats the record, because both sides come from the same admin command.

An unchanged record still does not prove that the refused batches used up no seq. For that I send the first 50 operations of the oversized batch as a valid batch at the end. It has to answer 0 with `acked` at 50 and leave 350 Ruby. Had seq 5 been marked as handled earlier, the total of a later operation would disagree. The same request covers the accepting side of the limit, since the row only covers 51. The applied counter has to read 50, which confirms that nothing else was counted on the way.

Comparing admin output has one trap: if the command failed twice with the same error text, the two results would be equal. I put the call in a fixture helper, `record`, that also expects exit status 0. A second small helper, `rubyMember`, spells the Ruby member including its trailing comma, so that 30 cannot match 300.

The operator test has a similar hole. It sets Ruby to 1000 and then tries four bad values, checking only that each command exits with 1. A command that wrote part of a value and then failed would satisfy that. I read the record after the good change, confirm that it holds 1000, and compare it again after each bad value.

That test goes on to revoke the account, so I leave its sequence alone and write the recovery case separately. The device spends 30 and both sides stand at 270, then the operator sets 1000. The device's next operation adds 10 and claims 280, while the server reaches 1010, so the answer is 1 and the record has to stay as the operator left it. A pull must return exactly that record, and the next operation, -30 leading to 970, must be accepted.

In the check-in test, the claim is accepted and a second 1007 request answers 1, but the props and the next bonus id are never read back. The claim itself states them as `2,3,2,2,2,2` and 2, so I look for both in the stored record. I do not check the recorded date, because I would have to assume its format. A second player whose check-in is still open shows that the claim belongs to one account.

The `counts` lambda is tied to the client `c`, so it cannot ask about another account. I let it take the client as an argument, which means touching its existing calls, but their expected values stay as they are. After `0/4` I consume play videos until the answer is `0/0`, and once more to see that it stays there. Today only the sign count is driven to 0. The second player must still have `1/5`.

For separation in the batch protocol itself, I use two players who send the same seqs. One claims 999 where 310 is right and is refused, while the other sends a correct seq 1 and is accepted. A pull by the second player must not clear the first player's mark. The stored totals are then 300 and 310, and the counters show 2 accounts, 1 out of sync, 1 applied and 3 refused.

A restart is a separate question from being killed in the middle of a stream. I want a clean stop followed by a repeat of an old batch, and then a second restart while the account is out of sync. With 300 Ruby, the first batch leads to 200. Its repeat after the restart must be acknowledged at 2 and leave 200, where a second application would disagree with the stated totals. After a wrong 999 and another restart, a consistent 210 must still be refused until a pull. I expect this to hold, because the admin command is a process of its own and reports out-of-sync accounts, so the mark is probably kept in the database.

The restart needs a new client, since the new process listens on a port chosen by the system. I add `restart` and `sameAs` to the fixture for this, the second one carrying user and token over without a login. `restart` contains a fatal assertion, and a fatal failure in a helper only leaves the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Finally, the two-process test proves that seqs and totals are shared, but never puts the account out of sync. I extend it after the last pull instead of starting another cluster. At 420 Ruby, the first process gets an operation that adds 1 and claims 422, which it refuses. The second process must then refuse a correct 421. After a pull through the second process, the first must accept 421 with the current seq. This catches a mark, or its clearing, that lives in one process's memory.

@@ -22,6 +22,10 @@
 
 // The parameter of ServerTest, which decides where SetUp puts the database.
 enum class Backend { Sqlite, Postgres };
+
+// The Ruby member as the stored record spells it. The comma belongs to it, because without it 30
+// would match 300 as well.
+std::string rubyMember(int ruby) { return "\"Ruby\":" + std::to_string(ruby) + ","; }
 
 // One server per test on the backend of the parameter.
 class ServerTest : public ::testing::TestWithParam<Backend> {
@@ -66,6 +70,31 @@
     // server is running. Error output is merged in, so a failing assertion can show it.
     std::string admin(const std::string& args, int* status = nullptr) {
         return shell(std::string(VORTALIN_SERVER_BIN) + " admin --db '" + db + "' " + args + " 2>&1", status);
+    }
+
+    // The stored record as the admin command prints it. The status is checked here, because two
+    // equal error texts would otherwise pass for an unchanged record.
+    std::string record(const std::string& user) {
+        int status = -1;
+        std::string out = admin("record " + user, &status);
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
+
+    // Stops the server cleanly and starts a new process on the same database. The port changes, so
+    // clients have to be made anew, see sameAs().
+    void restart() {
+        EXPECT_EQ(server->stop(), 0);
+        server = std::make_unique<ServerProcess>(db);
+        ASSERT_GT(server->port(), 0);
+    }
+
+    // A client of the current server process with the identity of the given one, without a login.
+    Client sameAs(const Client& c) {
+        Client same(server->port());
+        same.user = c.user;
+        same.token = c.token;
+        return same;
     }
 
     std::string db;
@@ -148,13 +177,16 @@
     // comma at the end.
     std::string stages(10000 * 2 - 1, ',');
     for (std::size_t i = 0; i < stages.size(); i += 2) stages[i] = '1';
-    std::string manyOps;
+    std::string manyOps, fullBatch;
     {
-        // One more than the 50 allowed. Each operation adds 0 to 300 Ruby and so agrees with the
-        // record, which leaves the count as the reason for the refusal.
+        // One more than the 50 allowed. Each operation adds 1, starting from 300 Ruby, and its
+        // total agrees, which leaves the count as the reason for the refusal. Without the last
+        // one it is the largest batch allowed, which is sent after the bad requests.
         std::vector<Op> ops;
-        for (int i = 1; i <= 51; ++i) ops.push_back({i, "/ruby", rubyOp(0, 300)});
+        for (int i = 1; i <= 51; ++i) ops.push_back({i, "/ruby", rubyOp(1, 300 + i)});
         manyOps = batch(ops);
+        ops.pop_back();
+        fullBatch = batch(ops);
     }
     // One bad request and the answer it must get: 401 with -999 for a failed identity, 413 for a
     // body that is too large, 400 for the rest. The size limit applies before and after unpacking:
@@ -184,13 +216,13 @@
         {"empty batch", "1003", "{\"ops\":[]}", {}, 400, -2},
         {"seq of the wrong type",
          "1003",
-         batch({{1, "/ruby", rubyOp(0, 300)}}).replace(15, 1, "\"1\""),
+         batch({{1, "/ruby", rubyOp(10, 310)}}).replace(15, 1, "\"1\""),
          {},
          400,
          -2},
         {"seqs out of order",
          "1003",
-         batch({{5, "/ruby", rubyOp(0, 300)}, {4, "/ruby", rubyOp(0, 300)}}),
+         batch({{5, "/ruby", rubyOp(10, 310)}, {4, "/ruby", rubyOp(10, 320)}}),
          {},
          400,
          -2},
@@ -206,6 +238,9 @@
          -2},
         {"corrupt gzip body", "1001", "not gzip at all", {{"Content-Encoding", "gzip"}}, 400, -2},
     };
+    // The operations in the refused batches would all change the Ruby, so even a batch applied in
+    // part would make the record differ from this text.
+    const std::string before = record(c.user);
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
         httplib::Headers headers;
@@ -232,6 +267,14 @@
     ASSERT_EQ(pull.code(), 0);
     // The comma after 300 matters: without it 3000 would match as well.
     EXPECT_NE(std::string(pull.json["data"].GetString()).find("\"Ruby\":300,"), std::string::npos);
+    EXPECT_EQ(record(c.user), before);
+    // The refused batches used up no seq either: 1 to 50 are still new, and each total agrees only
+    // if every operation before it is applied now. This is also the largest batch allowed.
+    Reply full = c.request("1003", fullBatch);
+    EXPECT_EQ(full.code(), 0) << full.body;
+    EXPECT_EQ(full.acked(), 50);
+    EXPECT_NE(record(c.user).find(rubyMember(350)), std::string::npos);
+    EXPECT_NE(admin("stats").find("\"applied\":50,"), std::string::npos) << admin("stats");
     // The reason for a refusal also goes to the log, where an operator can find it.
     EXPECT_NE(server->log().find("\"error\":\"seqs out of order\""), std::string::npos);
 }
@@ -302,6 +345,9 @@
     // can parse it.
     Reply compressed = c.request("1003", batch({{10, "/sound", "{\"Result\":{\"Sound\":false}}"}}));
     EXPECT_EQ(compressed.code(), 0) << compressed.body;
+    EXPECT_EQ(compressed.acked(), 10);
+    // The fresh record had the sound on.
+    EXPECT_NE(record(c.user).find("\"Sound\":false"), std::string::npos);
 }
 
 TEST_P(ServerTest, CheckInStateAndDailyVideoCounts) {
@@ -323,12 +369,19 @@
     // Code 1 means today's check-in is taken; the time is still sent along.
     EXPECT_EQ(taken.code(), 1);
     EXPECT_TRUE(taken.json["data"].HasMember("nowTime"));
+    // What the claim brought is in the stored record.
+    const std::string claimed = record(c.user);
+    EXPECT_NE(claimed.find("\"Props\":\"2,3,2,2,2,2\""), std::string::npos) << claimed;
+    EXPECT_NE(claimed.find("\"TodayBonusId\":2"), std::string::npos) << claimed;
+    // The check-in of another account is still open.
+    Client other = player();
+    EXPECT_EQ(other.request("1007", "").code(), 0);
 
     // Sends video commands and gives the remaining counts as "sign/play". The answer lists both
     // kinds even when the command names one, which is why a single consume can be checked against
     // both numbers.
-    auto counts = [&](const std::string& commands) {
-        Reply r = c.request("1008", commands);
+    auto counts = [](Client& client, const std::string& commands) {
+        Reply r = client.request("1008", commands);
         EXPECT_EQ(r.code(), 0) << r.body;
         std::string sign, play;
         for (const auto& item : r.json["data"].GetArray()) {
@@ -339,13 +392,18 @@
     };
     const std::string status =
         R"([{"key":"signVideo","commond":"status"},{"key":"playVideo","commond":"status"}])";
-    EXPECT_EQ(counts(status), "1/5");
-    EXPECT_EQ(counts(R"([{"key":"playVideo","commond":"consume"}])"), "1/4");
-    EXPECT_EQ(counts(R"([{"key":"signVideo","commond":"consume"}])"), "0/4");
+    EXPECT_EQ(counts(c, status), "1/5");
+    EXPECT_EQ(counts(c, R"([{"key":"playVideo","commond":"consume"}])"), "1/4");
+    EXPECT_EQ(counts(c, R"([{"key":"signVideo","commond":"consume"}])"), "0/4");
     // Consuming at 0 is no error and does not go below 0.
-    EXPECT_EQ(counts(R"([{"key":"signVideo","commond":"consume"}])"), "0/4");
+    EXPECT_EQ(counts(c, R"([{"key":"signVideo","commond":"consume"}])"), "0/4");
     // Asking for the status uses nothing up, so the counts are the same as before.
-    EXPECT_EQ(counts(status), "0/4");
+    EXPECT_EQ(counts(c, status), "0/4");
+    // The play count runs out one by one and stops at 0 as well.
+    for (const char* left : {"0/3", "0/2", "0/1", "0/0", "0/0"})
+        EXPECT_EQ(counts(c, R"([{"key":"playVideo","commond":"consume"}])"), left);
+    // None of it was taken from the other account.
+    EXPECT_EQ(counts(other, status), "1/5");
 }
 
 TEST_P(ServerTest, OperatorCommandsShowChangeAndRevoke) {
@@ -361,11 +419,14 @@
     // A changed member makes the device's next operation disagree.
     admin("set " + c.user + " Ruby 1000", &status);
     EXPECT_EQ(status, 0);
+    const std::string changed = record(c.user);
+    EXPECT_NE(changed.find(rubyMember(1000)), std::string::npos) << changed;
     // Values go through the same kind of checks as a pushed record: wrong type, out of range,
-    // unknown member and malformed list are all rejected.
+    // unknown member and malformed list are all rejected, and the record stays as it was.
     for (const char* bad : {"Ruby many", "Ruby -5", "Gold 5", "StageInfos 1,,2"}) {
         admin("set " + c.user + " " + bad, &status);
         EXPECT_EQ(status, 1) << bad;
+        EXPECT_EQ(record(c.user), changed) << bad;
     }
     // The server now holds 1000 and gets 970, while the device still counts from 300 and claims
     // 270.
@@ -387,6 +448,79 @@
     EXPECT_NE(stats.find("\"accounts\":1,\"revoked\":1,\"outOfSync\":1,\"applied\":0,\"refused\":1"),
               std::string::npos)
         << stats;
+}
+
+// The way back after an operator's change: the device's next batch is refused, a pull brings the
+// changed record, and the operations after it count from there.
+TEST_P(ServerTest, OperatorsChangeReachesTheDeviceWithItsNextPull) {
+    Client c = player();
+    ASSERT_EQ(c.request("1003", batch({{1, "/ruby", rubyOp(-30, 270)}})).code(), 0);
+    int status = -1;
+    std::string out = admin("set " + c.user + " Ruby 1000", &status);
+    ASSERT_EQ(status, 0) << out;
+    const std::string changed = record(c.user);
+
+    // The device counts 270 + 10, the server 1000 + 10. The refusal leaves the operator's value.
+    EXPECT_EQ(c.request("1003", batch({{2, "/ruby", rubyOp(10, 280)}})).code(), 1);
+    EXPECT_EQ(record(c.user), changed);
+
+    Reply pull = c.request("1002", "");
+    ASSERT_EQ(pull.code(), 0) << pull.body;
+    EXPECT_EQ(std::string(pull.json["data"].GetString()) + "\n", changed);
+    Reply after = c.request("1003", batch({{3, "/ruby", rubyOp(-30, 970)}}));
+    EXPECT_EQ(after.code(), 0) << after.body;
+    EXPECT_EQ(after.acked(), 3);
+    EXPECT_NE(record(c.user).find(rubyMember(970)), std::string::npos);
+}
+
+// Seqs and the out-of-sync mark belong to one account: two players send the same seqs, and only
+// the one whose total disagrees is refused.
+TEST_P(ServerTest, OneAccountOutOfSyncLeavesTheOtherAlone) {
+    Client wrong = player(), right = player();
+    EXPECT_EQ(wrong.request("1003", batch({{1, "/ruby", rubyOp(10, 999)}})).code(), 1);
+    Reply applied = right.request("1003", batch({{1, "/ruby", rubyOp(10, 310)}}));
+    EXPECT_EQ(applied.code(), 0) << applied.body;
+    EXPECT_EQ(applied.acked(), 1);
+
+    // The total is right this time, but the mark stands, and a pull by the other account does not
+    // clear it.
+    EXPECT_EQ(wrong.request("1003", batch({{2, "/ruby", rubyOp(10, 310)}})).code(), 1);
+    ASSERT_EQ(right.request("1002", "").code(), 0);
+    EXPECT_EQ(wrong.request("1003", batch({{3, "/ruby", rubyOp(10, 310)}})).code(), 1);
+
+    EXPECT_NE(record(wrong.user).find(rubyMember(300)), std::string::npos);
+    EXPECT_NE(record(right.user).find(rubyMember(310)), std::string::npos);
+    std::string stats = admin("stats");
+    EXPECT_NE(stats.find("\"accounts\":2,\"revoked\":0,\"outOfSync\":1,\"applied\":1,\"refused\":3"),
+              std::string::npos)
+        << stats;
+}
+
+// What a clean restart has to keep besides the record: the login, the last handled seq and the
+// out-of-sync mark.
+TEST_P(ServerTest, RestartKeepsTheLoginTheSeqsAndTheOutOfSyncMark) {
+    Client c = player();
+    const std::string first = batch({{1, "/ruby", rubyOp(-30, 270)}, {2, "/ruby", rubyOp(-70, 200)}});
+    ASSERT_EQ(c.request("1003", first).code(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    c = sameAs(c);
+    // The new process knows that both operations have been handled.
+    Reply again = c.request("1003", first);
+    EXPECT_EQ(again.code(), 0) << again.body;
+    EXPECT_EQ(again.acked(), 2);
+    EXPECT_NE(record(c.user).find(rubyMember(200)), std::string::npos);
+    EXPECT_EQ(c.request("1003", batch({{3, "/ruby", rubyOp(10, 999)}})).code(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    c = sameAs(c);
+    // 200 + 10 = 210 is consistent, but only a pull ends the refusals, not a restart.
+    EXPECT_EQ(c.request("1003", batch({{4, "/ruby", rubyOp(10, 210)}})).code(), 1);
+    ASSERT_EQ(c.request("1002", "").code(), 0);
+    EXPECT_EQ(c.request("1003", batch({{5, "/ruby", rubyOp(10, 210)}})).code(), 0);
+    EXPECT_NE(record(c.user).find(rubyMember(210)), std::string::npos);
+    // Applied are seqs 1, 2 and 5, refused are 3 and 4.
+    EXPECT_NE(admin("stats").find("\"applied\":3,\"refused\":2,"), std::string::npos) << admin("stats");
 }
 
 // The server killed at a random moment of a stream of batches and started
@@ -546,6 +680,14 @@
     EXPECT_NE(std::string(pull.json["data"].GetString()).find("\"Ruby\":" + std::to_string(ruby) + ","),
               std::string::npos)
         << pull.json["data"].GetString();
+    // The out-of-sync mark is shared too: a wrong total sent to the first process makes the second
+    // refuse a right one, and a pull through the second lets the first apply operations again.
+    EXPECT_EQ(ca.request("1003", batch({{++seq, "/ruby", rubyOp(1, ruby + 2)}})).code(), 1);
+    EXPECT_EQ(cb.request("1003", batch({{++seq, "/ruby", rubyOp(1, ruby + 1)}})).code(), 1);
+    ASSERT_EQ(cb.request("1002", "").code(), 0);
+    Reply last = ca.request("1003", batch({{++seq, "/ruby", rubyOp(1, ruby + 1)}}));
+    EXPECT_EQ(last.code(), 0) << last.body;
+    EXPECT_EQ(last.acked(), seq);
     EXPECT_EQ(a.stop(), 0);
     EXPECT_EQ(b.stop(), 0);
 }
